When a running script is interrupted, the error text does not say where the script was. A loop in the main chunk gives a bare "interrupted!", and a loop inside a function is reported at the line that called it. If a pcall or a coroutine resume catches the error, the script is stopped again further out and the busy place is lost. The message should name the source and line where the run was first stopped, and repeat that place each time the error is raised again. Without line information, use the nearest caller that has it. The text should still end in "interrupted!".

The text a user sees after an interrupt comes from stop, the count hook that raises the error with luaL_error(L, "interrupted!"). luaL_error puts a position in front of its message, so at first sight the place is already covered. The position is the wrong one, though, and for the simplest scripts there is none at all.

The cause is the stack level that luaL_error reads. It asks for level 1, which is right for an ordinary C function: level 0 is the C function itself and level 1 is the Lua code that called it. A hook has no frame of its own. While stop runs, level 0 is the Lua function whose instruction was about to execute, and level 1 is that function's caller. If the caller is a C function, it has no current line and the prefix is empty.

Take a script jobs.lua whose function work loops forever on line 3 and is called on line 10 of the main chunk. Today the error reads "jobs.lua:10: interrupted!", which points at the call and not at the loop. If the loop stands on line 3 of the main chunk itself, and that chunk is called from C, the error is just "interrupted!". With the place taken from level 0, both scripts report "jobs.lua:3: interrupted!".

Correcting the level is not enough, because the hook stays set on purpose. The comment above stop says that a script which catches the error with pcall gets it again at its next instruction. If line 10 is pcall(work) and line 11 is the next statement, the first error is swallowed and the second is raised in the main chunk at line 11. A message that named the current line each time would then say 11, although the script was busy on line 3. A coroutine has the same problem: coroutine.resume returns the error as a value, and the resuming thread is then stopped on its own account.

So the place has to be noted once, at the first stop, and reused for every later raise. I want to keep it beside current, as another thread_local in the anonymous namespace. A member of TRunningThreads would be the more obvious home, but that changes the class declaration, and the text of one error does not justify that. Storing the place in the Lua registry would also work, but clearing it for a new run would mean calling into Lua from the constructor, where an allocation error has no protected call to land in. A plain char buffer avoids that, and filling it cannot throw a C++ exception through Lua. LUA_IDSIZE bounds short_src including its terminator, and sixteen more characters are enough for the two colons, the space and the digits of a 32-bit line number.

To find the place I can use AnyRunningFrame, which already walks the frames of L innermost first and then those of the threads that resumed it. A FrameTest that calls lua_getinfo with "Sl" and accepts the first frame whose currentline is positive does the whole search. In the usual case it accepts level 0 at once. If the stopped function was stripped of debug information, it moves on to the caller, which is the position luaL_error gives today when that caller is a Lua function with line information. If a whole coroutine is stripped, the search continues in the thread that resumed it. If no frame has a line, the buffer stays empty, the message is the bare "interrupted!", and the next stop searches again.

The error itself then has to be raised without luaL_error, since that would put its level 1 position in front of mine. lua_pushfstring followed by lua_error gives exactly the text I build. The word "interrupted!" stays unchanged at the end, so code that looks for it there still finds it. Code that compares the whole string with a bare "interrupted!" would notice the difference, and that is the one compatibility point to check in the tests and in scripts.

This use makes the comment above anyframe untrue. It says that the innermost frame of T is always a C function's, and it derives the free stack slots from that. When stop asks, the innermost frame is the Lua function that the hook interrupted. Lua guarantees a hook LUA_MINSTACK slots as well, and lua_getinfo with "Sl" pushes nothing, so the walk is safe, but the comment should cover both cases.

The buffer belongs to an OS thread while the message belongs to a run, so it has to be emptied when a run begins. Otherwise a second script on the same thread would report where the first one was stopped. The destructor should empty it too, because outer_ shows that runs can nest: when an inner run has been interrupted and ends, the outer run must report its own place and not the inner one's. Interrupt must not touch the buffer, because it can be called from a signal handler or another OS thread. Only stop writes a place, and it runs on the thread that executes the script.

The hook's behaviour is otherwise the same: it still fires at every instruction, and pcall still cannot hold it off. Only the string that it raises differs. Something like coroutine.wrap may still prepend a position of its own to an error it passes on, and that is harmless because the noted place remains in the text.

Tests should pin the texts for a loop in the main chunk, a loop in a called function, a loop under pcall with statements after it, and a loop in a coroutine whose resumer carries on. In the last two, the error that finally ends the script should name the line of the loop. A fifth test should interrupt two runs in turn on one OS thread and check that the second names its own line. A stripped function called from a chunk with line information should report the line of the call.

@@ -4,23 +4,52 @@
 #include <lauxlib.h>
 }
 
+#include <cstdio>
+
 namespace {
 
 thread_local TRunningThreads* current = nullptr;
+
+// Where the run on this OS thread was first stopped by an interrupt, as
+// "source:line: "; empty until then. Kept apart from the error, since a
+// pcall or a resume may swallow that, and the script is then stopped again
+// further out, at a line that says nothing of what it was busy with.
+// Written by the hook only, never by Interrupt(), which may be in a signal
+// handler. A plain buffer, so that filling it cannot throw through Lua;
+// the 16 are for the line number and its punctuation.
+thread_local char stopplace[LUA_IDSIZE + 16] = "";
+
+// The frame test that finds that place: holds for the first frame with a
+// known line, and notes it. Passes over C functions, and over Lua functions
+// stripped of debug information, to whatever called them.
+bool noteplace(lua_State* T, int, lua_Debug* ar, const void*) {
+    if (lua_getinfo(T, "Sl", ar) == 0 || ar->currentline <= 0) return false;
+    std::snprintf(stopplace, sizeof stopplace, "%s:%d: ", ar->short_src, ar->currentline);
+    return true;
+}
 
 // Stays set: a script that catches "interrupted!" with pcall gets it again
 // at its next instruction, so it cannot run on. Instructions only, not
 // calls, so the run's own C functions (the reads of the globals) still
 // work. Finalizers run with hooks off, so an endless __gc is beyond reach.
-void stop(lua_State* L, lua_Debug*) { luaL_error(L, "interrupted!"); }
+// Every time the text names the place of the first stop.
+void stop(lua_State* L, lua_Debug*) {
+    // Not luaL_error, which names the line at level 1, the caller of a C
+    // function. A hook has no frame of its own: level 0 is the function it
+    // stopped, and level 1 that function's caller, often without a line.
+    if (stopplace[0] == '\0') AnyRunningFrame(L, noteplace, nullptr);
+    lua_pushfstring(L, "%sinterrupted!", stopplace);
+    lua_error(L);
+}
 
 void hook(lua_State* L) {
     if (L != nullptr) lua_sethook(L, stop, LUA_MASKCOUNT, 1);
 }
 
-// Frames pushed on T, whose innermost frame is always a C function's (the
-// fix asking, or the resume that T waits in), which has LUA_MINSTACK free
-// slots from its call.
+// What `test` pushes goes on T, which has LUA_MINSTACK free slots: its
+// innermost frame is a C function's (the fix asking, or the resume that T
+// waits in), which has them from its call, or that of the function stopped
+// by the hook asking, and Lua makes the same room for a hook.
 bool anyframe(lua_State* T, TRunningThreads::FrameTest test, const void* target) {
     lua_Debug ar;
     for (int level = 0; lua_getstack(T, level, &ar); ++level)
@@ -44,9 +73,14 @@
 TRunningThreads::TRunningThreads(lua_State* main) : outer_(current) {
     threads_[0].store(main);
     current = this;
+    stopplace[0] = '\0';  // not that of an earlier run on this OS thread
 }
 
-TRunningThreads::~TRunningThreads() { current = outer_; }
+TRunningThreads::~TRunningThreads() {
+    current = outer_;
+    // An outer run that is stopped after this one names its own place.
+    stopplace[0] = '\0';
+}
 
 TRunningThreads* TRunningThreads::OnThisThread() { return current; }
 
